The simulated controller can answer nothing at all, or be unplugged, but a test has no option to make it steer for a while, fall quiet while still plugged in, and perhaps come back. That is how a stalled controller behaves, and the driver's eight-second silence limit exists for it.

Please let a test set when such a silence begins and, optionally, when it ends. Cover three cases: a pause shorter than the limit, a longer one after which the controller is found again, and one controller falling silent while a second keeps steering. Default behaviour must stay as it is.

The driver keeps a `last_report` time for each open controller and has a `procon_silence_limit` of 8000 ms. The limit matters most for a controller that has already delivered a state, because the game may go on acting on that state while nothing new arrives. I want the simulation to be able to produce exactly that situation.

At present its behaviour on a write depends on `answers`, which is a plain flag: when it is true, every successful write goes to `answer`. On a read, a plugged controller hands out any queued reply, and the comment above `read` says that a streaming one then delivers the next report that falls due within the timeout. Neither path looks at the time to decide whether the controller has gone quiet.

A test could probably imitate silence by flipping the simulation's own streaming state halfway through a run. I don't want that, because such state records what the driver achieved and is not an input. It would also leave writes answered, so a controller reopened during the silence would respond to its wake-up. Setting `plugged` to false is no substitute either, since it makes reads fail with "device disconnected", which is a different reason for letting a controller go.

So I add two optional times in simulated seconds, `silent_from` and `silent_until`, next to the other behaviour settings, and one small query, `silent_at`, which both the write and the read use. The start is inclusive and the end exclusive. Without `silent_until` the silence never ends, and without `silent_from` the query is always false, so a controller that sets neither behaves exactly as before. A callback like `write_fails` would be more general, but two times say what these cases need and are easier to read in a test.

In `write`, the silence only suppresses the answer. The write still succeeds and returns its byte count, because the controller is still plugged in. In `read`, the check comes after the unplugged check and before the reply queue. Unplugging during a silence therefore still gives an error, and a reply queued before the silence stays in the queue until the silence is over. The silent read has to advance the clock by its timeout, since otherwise the driver could loop without simulated time ever passing.

Take `silent_from = 2.0` and `silent_until = 12.0` on a controller that streams every 8 ms. For a read at 2.5 s with the 8 ms timeout, the present lines let the next due report through. With the new lines the read returns 0 bytes and the clock stands at 2.508 s. A handshake `80 02` written at 10.5 s is passed to `answer` today; with the new lines it still counts as sent but goes unanswered. At 12.0 s `silent_at` is false again, so both calls take their usual path.

There is one imprecision at the start. A read that begins just before `silent_from` can still wait for a report due slightly after it and deliver that report. Checking the due time as well would add a second condition to the read for a gain of less than one period, so I prefer to state this in the comment. It shifts the last report by less than one 8 ms period, and the test bounds have to allow for that.

The short pause runs from 2.0 s to 9.0 s, seven seconds and so below the limit. At 8.0 s the list should still hold the last direction, left, because the header describes `state` as none only until a report could be decoded. I then change the report to right and expect that direction by 10.0 s, with one open and no close. The changed direction proves that new reports really arrive, which an unchanged one could not.

The long silence should end with the controller let go about 8 s after a last report near 2.0 s. I accept 9.98 to 10.03 s, which leaves room for the last report's position and for the 8 ms granularity of the reads. At 11.0 s the list must be empty, whether or not a search has already reopened the controller, since a silent one has no state to publish. Searches are a little over two seconds apart, so by 15.0 s it should have been opened a second time and be steering left again.

The third case has no `silent_until`. Two controllers publish up and down, and the first falls silent at 2.0 s. Both states should still be listed at 8.0 s. The second then switches to left, and once the first is let go, the list should hold only left, with the first closed and the second still open. That shows that the silence of one controller neither removes nor freezes the other. The comment above `read` also needs a sentence about silence, because queued replies no longer always come first.

@@ -100,6 +100,15 @@
     // Decides, report by report, whether a write fails; by default none does.
     std::function<bool(const Bytes&)> write_fails = [](const Bytes&) { return false; };
     std::function<void()> on_read;  // runs inside every read
+    // From silent_from until silent_until, in simulated seconds, it stays plugged but sends
+    // nothing: writes succeed unanswered and reads use up their timeout. Without silent_until the
+    // silence never ends. A read begun just before it may still deliver.
+    std::optional<double> silent_from;
+    std::optional<double> silent_until;
+
+    bool silent_at(double seconds) const {
+        return silent_from && seconds >= *silent_from && (!silent_until || seconds < *silent_until);
+    }
 
     // What happened to it.
     int opened = 0;
@@ -210,10 +219,11 @@
             return std::nullopt;
         }
         // Only a write that succeeded is answered.
-        if (pad_.answers) answer(bytes);
+        if (pad_.answers && !pad_.silent_at(bus_.seconds())) answer(bytes);
         return bytes.size();
     }
 
+    // During a silence the whole timeout passes and 0 bytes return. At any other time:
     // A read hands out queued replies first without moving the clock; then, while streaming, the
     // next due report if it falls within the timeout, moving the clock to it; otherwise the whole
     // timeout passes and 0 bytes return. With full reports and one just delivered at 0.400 s, a
@@ -226,6 +236,11 @@
         if (!pad_.plugged) {
             error = "device disconnected";
             return std::nullopt;
+        }
+        // Replies queued before the silence stay queued until it ends.
+        if (pad_.silent_at(bus_.seconds())) {
+            bus_.advance(timeout);
+            return 0;
         }
         if (!pad_.replies.empty()) {
             const std::size_t n = deliver(pad_.replies.front(), buffer);
@@ -837,6 +852,43 @@
     EXPECT_EQ(rig.list.copy(), std::vector<PadState>{buttons(false, false, false, true)});
 }
 
+// Seven silent seconds stay below the limit of eight: the controller stays open with its last
+// state published, and steers again once its reports return.
+TEST(ProControllerReading, AShortSilenceKeepsTheControllerAndItsLastState) {
+    Rig rig;
+    SimulatedController& pad = rig.bus.plug("/dev/hidraw3");
+    pad.full = full_report(0, 0, 0x08);  // left
+    pad.silent_from = 2.0;
+    pad.silent_until = 9.0;
+    rig.run_until(8.0);
+    EXPECT_EQ(rig.list.copy(), std::vector<PadState>{PadState{Dir::Left}});
+
+    pad.full = full_report(0, 0, 0x04);  // right
+    rig.run_until(10.0);
+    EXPECT_EQ(rig.list.copy(), std::vector<PadState>{PadState{Dir::Right}});
+    EXPECT_EQ(pad.opened, 1);
+    EXPECT_EQ(pad.closed, 0);
+}
+
+TEST(ProControllerReading, ALongSilenceLetsASteeringControllerGoUntilItIsFoundAgain) {
+    Rig rig;
+    SimulatedController& pad = rig.bus.plug("/dev/hidraw3");
+    pad.full = full_report(0, 0, 0x08);  // left
+    pad.silent_from = 2.0;
+    pad.silent_until = 12.0;
+    // Eight seconds after the last report, which comes within 8 ms of 2.0 s.
+    const double let_go = rig.run_until_line("  silent for too long, letting it go", 20.0);
+    EXPECT_GT(let_go, 9.98);
+    EXPECT_LT(let_go, 10.03);
+    EXPECT_EQ(pad.closed, 1);
+    rig.run_until(11.0);
+    EXPECT_TRUE(rig.list.copy().empty());
+
+    rig.run_until(15.0);
+    EXPECT_EQ(pad.opened, 2);
+    EXPECT_EQ(rig.list.copy(), std::vector<PadState>{PadState{Dir::Left}});
+}
+
 // Without answers the controller never streams full reports, yet its simple reports steer, end the
 // waking after the first wake and keep it from being let go as silent.
 TEST(ProControllerReading, AControllerThatOnlySendsSimpleReportsStillSteers) {
@@ -905,6 +957,23 @@
     EXPECT_TRUE(rig.list.copy().empty());
 }
 
+TEST(ProControllerPads, ASilentControllerLeavesTheListWhileTheOtherKeepsSteering) {
+    Rig rig;
+    SimulatedController& first = rig.bus.plug("/dev/hidraw1");
+    SimulatedController& second = rig.bus.plug("/dev/hidraw2");
+    first.full = full_report(0, 0, 0x02);   // up
+    second.full = full_report(0, 0, 0x01);  // down
+    first.silent_from = 2.0;
+    rig.run_until(8.0);
+    EXPECT_EQ(rig.list.copy(), (std::vector<PadState>{PadState{Dir::Up}, PadState{Dir::Down}}));
+
+    second.full = full_report(0, 0, 0x08);  // left
+    rig.run_until_line("  silent for too long, letting it go", 20.0);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(rig.list.copy(), std::vector<PadState>{PadState{Dir::Left}});
+}
+
 // The hook copies the list from another thread while the driver is inside a read; the copy
 // finishing within a second shows the list is not locked during reads.
 TEST(ProControllerPads, TheGameCanCopyTheListWhileTheDriverWaitsOnAController) {
